Lanthorn2DQuad::contains can miss a point that lies inside the quad. A point very close to the diagonal between corners 0 and 2 is sometimes rejected by both halves because of float rounding, so a hit test falls through the middle of a solid shape. We want such a point to count as inside when corners 1 and 3 lie on opposite sides of that diagonal. Points the quad accepts today must stay accepted, the outer border must not grow, and a quad with a degenerate half must gain no hits. Hit tests on placed sprites are meant to be exact.

Lanthorn2DQuad::contains asks its two triangles in turn and returns true if either accepts the point. The triangles are (q0, q1, q2) and (q0, q2, q3), so they share the diagonal q0-q2. On paper their union has no gap, because a point on the diagonal belongs to both. In float arithmetic this is not guaranteed, and the quad has nothing that covers the case where both halves refuse.

The cause is that the two triangles walk the shared diagonal in opposite directions. The first tests it as q2->q0 and the second as q0->q2. sideOf takes its offsets from the first point it is given, so one triangle subtracts q2 from the point and the other subtracts q0. These subtractions and the products after them round differently. For a point very close to the line, both results can come out with the rejecting sign, although in exact arithmetic they are opposites.

Ordinary numbers are enough to show this. I take the quad (0, 0), (300, 0), (300, 100), (0, 100) and the point (0.3f, 0.1f), which is plainly inside. The second triangle computes 300 * 0.1f - 100 * 0.3f, which rounds to 30 minus about 30.0000019 and is negative, while its inner side is positive. The first triangle measures from (300, 100) and gets 29970 minus 29970.001953125, which is also negative where a positive value is needed. Both triangles say no, so contains returns false for a point inside the rectangle.

SpriteDrawParams.cpp builds its quad from four placed corners, and the type exists so that turned or sheared sprites can be hit-tested exactly. Integer corners with integer points of screen size are probably safe, because their products fit in a float without rounding. Rotated corners and scaled pointer positions are not whole numbers, however, so an occasional miss in the middle of a card is possible. The gap is very thin, but it contradicts what the method promises.

I considered computing sideOf in double. In this example that gives the right answer, but the two directions would still be rounded separately, so the gap would shrink without being ruled out for every range of coordinates. It would also alter the results on the outer edges, and probably those of any other user of sideOf. Putting the endpoints of each edge into a fixed order would make the two seam results exact opposites, but it too would change the rounding on outer edges. I prefer to leave sideOf as it is and settle the seam in the quad, where the problem arises.

The quad therefore first asks both triangles exactly as it does now, so every point accepted today is still accepted. Only when both refuse does it check the four outer edges, using the same onInnerSide test with the same corners as the triangles use. If the point is on the inner side of all four, the only edge that can have rejected it is the diagonal, in both directions, and the point is inside. A point refused because of an outer edge fails that same comparison again, so the border does not move outwards. For (0.3f, 0.1f) the four outer tests are all clearly positive, and contains now returns true.

This argument needs corners 1 and 3 to lie on opposite sides of the diagonal. Take the dart (0, 0), (4, 2), (8, 0), (4, 8), where both corners are on the same side. The point (4, -1) is below the whole shape, yet it passes all four outer edge tests. Without a further condition the fallback would turn a correct false into a true. The new onOppositeSides compares corners 1 and 3 against the diagonal; here sideOf gives 16 and 64, both positive, so the fallback stops and the answer remains false.

Quads without a proper inside also need care. If either triangle is degenerate there is no seam between two real halves, so the fallback returns false before it looks at any edge. NaN coordinates gain nothing either, since onInnerSide and onOppositeSides only accept on comparisons that a NaN makes false. A corner lying exactly on the diagonal makes onOppositeSides false as well, which is right because that half has no area.

To be sure that the triangle and the quad test an edge identically, I put the choice of corners into onInnerSideOfEdge. Edge i runs from corner i to the next corner, and the remaining corner marks the inside. Lanthorn2DTriangle::contains uses it for edges 0, 1 and 2, which are the same three corner triples in the same order as before, so its results do not change. kOuterEdges then records that edges 0 and 1 of the first triangle and edges 1 and 2 of the second belong to the outline of the quad.

The signatures stay as they are, so callers need no change. The description of contains as true when either triangle contains the point also remains correct in the geometric sense, because the extra hits are points of that union which rounding had lost. The added cost falls only on points that both triangles refuse, and it is at most a few multiplications per edge. I also extend the comment on sideOf, since it is easy to assume that swapping a and b simply flips the sign.

A test should pin down the 300 by 100 quad with (0.3f, 0.1f), which is false today and must become true. Next to it belongs a point just outside an outer edge, such as (150, -0.01f), which must stay false. The dart with (4, -1) should be there to protect the opposite-sides condition, since the four outer edges alone would accept that point. A quad with two equal neighbouring corners is a useful last case, to show that a degenerate half takes no part in the seam check.

@@ -8,7 +8,9 @@
 namespace {
 
 // The z component of the cross product (b - a) x (p - a): its sign tells on which side of the
-// line a->b the point p lies, 0 on the line.
+// line a->b the point p lies, 0 on the line. The offsets are taken from a and rounded to float,
+// so for a p very close to the line sideOf(a, b, p) and sideOf(b, a, p) need not have opposite
+// signs.
 float sideOf(const D3DXVECTOR2& a, const D3DXVECTOR2& b, const D3DXVECTOR2& p)
 {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -21,6 +23,23 @@
     const float inner = sideOf(a, b, c);
     const float side = sideOf(a, b, p);
     return (inner > 0.0f && side >= 0.0f) || (inner < 0.0f && side <= 0.0f);
+}
+
+// True when p and r lie on different sides of the line a->b. False when one of them lies on
+// the line or anything is NaN.
+bool onOppositeSides(const D3DXVECTOR2& a, const D3DXVECTOR2& b, const D3DXVECTOR2& p, const D3DXVECTOR2& r)
+{
+    const float sideP = sideOf(a, b, p);
+    const float sideR = sideOf(a, b, r);
+    return (sideP > 0.0f && sideR < 0.0f) || (sideP < 0.0f && sideR > 0.0f);
+}
+
+// onInnerSide for one edge of a triangle: edge i (0 to 2) runs from corner i to the next
+// corner, and the remaining corner marks the inside.
+bool onInnerSideOfEdge(const Lanthorn2DTriangle& triangle, int edge, const D3DXVECTOR2& p)
+{
+    const D3DXVECTOR2* corners = triangle.corners;
+    return onInnerSide(corners[edge], corners[(edge + 1) % 3], corners[(edge + 2) % 3], p);
 }
 
 float distance(const D3DXVECTOR2& a, const D3DXVECTOR2& b)
@@ -42,9 +61,9 @@
 {
     if (degenerate)
         return false;
-    return onInnerSide(corners[0], corners[1], corners[2], point)
-        && onInnerSide(corners[1], corners[2], corners[0], point)
-        && onInnerSide(corners[2], corners[0], corners[1], point);
+    return onInnerSideOfEdge(*this, 0, point)
+        && onInnerSideOfEdge(*this, 1, point)
+        && onInnerSideOfEdge(*this, 2, point);
 }
 
 float Lanthorn2DTriangle::getArea() const
@@ -58,6 +77,15 @@
 }
 
 // [SECTION] Lanthorn2DQuad
+
+namespace {
+
+// For each of the quad's triangles (q0, q1, q2) and (q0, q2, q3), its two edges that lie on the
+// outline of the quad. The third edge is the diagonal q0-q2, which the first triangle walks
+// from q2 to q0 and the second from q0 to q2.
+constexpr int kOuterEdges[2][2] = {{0, 1}, {1, 2}};
+
+} // namespace
 
 Lanthorn2DQuad::Lanthorn2DQuad(const D3DXVECTOR2& q0, const D3DXVECTOR2& q1, const D3DXVECTOR2& q2,
                                const D3DXVECTOR2& q3)
@@ -77,7 +105,23 @@
 
 bool Lanthorn2DQuad::contains(const D3DXVECTOR2& point) const
 {
-    return triangles[0].contains(point) || triangles[1].contains(point);
+    if (triangles[0].contains(point) || triangles[1].contains(point))
+        return true;
+
+    // Rounding can make both triangles reject a point very close to the diagonal they share.
+    // When they lie on opposite sides of it, a point on the inner side of all four outer edges
+    // is in one of them, whatever the two tests of the diagonal said.
+    if (triangles[0].degenerate || triangles[1].degenerate)
+        return false;
+    if (!onOppositeSides(corner(0), corner(2), corner(1), corner(3)))
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        for (int edge : kOuterEdges[i]) {
+            if (!onInnerSideOfEdge(triangles[i], edge, point))
+                return false;
+        }
+    }
+    return true;
 }
 
 float Lanthorn2DQuad::getArea() const
